The Help commands for the samples, support and update pages ask the desktop to open a browser. When that fails, for instance because no browser is set up, nothing happens and the command looks broken. The user should be told which page could not be opened and be given its address, so that the page can still be reached from another browser or machine. For the update check, the message should also say that no check for a newer version took place, so that silence is not taken as being up to date. When the page opens, nothing should change.

The three Help handlers, OnTutorialsPage, OnSupportPage and OnCheckUpdate, have the same body: each builds the address with WebPageAddress for its own WebPage value and hands it to OpenWebPage. OpenWebPage returns a bool that is false when the desktop could not show the address, and all three handlers drop that result. The failure is therefore already known at the point of the call, but it goes no further.

For the user this means a menu command that does nothing at all. On a desktop without a default browser, the support command is chosen, OpenWebPage returns false, and the handler ends. The update command is worse, because silence has an obvious wrong reading: someone who asks for updates and sees nothing may conclude that the program is current. The comment above OnCheckUpdate says that no version is compared there, so that conclusion has no basis.

The useful thing to offer in this case is the address itself. The program has it in hand when the call fails, and a user can type it into another browser or on another machine. A bare statement that the page did not open would explain the silence but still leave the user without a way to the page. So the message names the page, says that it could not be opened, and ends with the address on a line of its own.

I want one file-local function, ShowHelpPage, that takes the WebPage value, builds the address once, calls OpenWebPage and shows the message only when the result is false. The three handlers then differ only in the value they pass, as they do now. Testing the result separately in each handler would repeat the same condition and the same text three times. The functions can live in the anonymous namespace beside EnableUnlessLocked, since they need nothing from the application object and so the class declaration stays as it is.

Moving the message into OpenWebPage itself would be the other obvious place. I decide against it because that function is a plain service with a success result, and other callers may want to react to a failure in their own way. The wording also depends on which page was asked for, and OpenWebPage receives only an address. The command handlers are where the user's intention is still known.

The page names come from a switch over WebPage. Tutorials gives "samples and tutorials page", Support gives "support page" and CheckUpdate gives "update page". The enum also has Home and Second, which these three handlers do not pass. I list both cases explicitly and let them fall to a neutral "web page", so the switch covers the whole enum without a default label, and a compiler that warns about unhandled enumerators can point out a later addition.

Take the support command with an opener that returns false. Under the present lines the address goes to OpenWebPage, the false is discarded and the user sees nothing. Under the new lines the user sees "The support page could not be opened in the web browser.", then an empty line, then "To see it, enter this address in a browser:" and the address on the next line. With an opener that returns true, ShowHelpPage returns straight after the call, so both versions do the same thing: one request to open the same address and no message.

The update command with the same failing opener gets one sentence more between those two parts: "No check for a newer version has been made." That is accurate, because the handler compares no versions and the page was not shown. The address in the message is the very string that was passed to OpenWebPage, because it is held in a local variable. That matters for the update page, whose address carries the version and build, so a shortened or rebuilt address might not lead to the same answer.

The command lock deserves a thought. The comment above RegisterAppCommands says that the samples and support pages have no update handler, so the lock does not disable them. Their failure message can therefore come up while another command holds the lock. I think that is acceptable: the message only informs, it touches no document, and About is equally available in that state. I would not add update handlers to prevent it, because that would take the pages away from a user who looks for help in the middle of a command. The comment should mention the consequence, though.

I also consider copying the address to the clipboard, which would save typing. I leave that out because it would silently replace whatever the user has copied, and in this program the clipboard often probably holds a picture meant for pasting. Showing the address has no such side effect.

The message goes through AfxMessageBox with MB_OK, which is probably how the application's other commands report their failures. I pass the assembled text with c_str(), so the call takes a plain character string. The text is built in a std::string, so the file should include the string header itself instead of relying on another header for it. The comment above OnCheckUpdate says that the command only opens a page; that stops being the whole truth, so it has to mention the address given on failure.

A test can use SetUrlOpener, which exists so that tests can replace the desktop's browser. With an opener that records the address and returns false, each of the three commands should make one request and produce one message that contains the recorded address and the name of its page. The sentence about the missing version check should appear for the update command and be absent for the other two. With an opener that returns true, no message should appear, which pins down that the normal case is untouched. Any existing test whose opener returns false would now meet a message box, and that still has to be checked.

@@ -3,6 +3,8 @@
 // new documents (Open as Layers is in OpenAsLayers.cpp).
 
 #include "app/shell/ZentroApp.h"
+
+#include <string>
 
 #include "app/commands/batch_commands.h"
 #include "app/commands/new_image_request.h"
@@ -32,12 +34,56 @@
     ui->Enable(!IsCommandLocked());
 }
 
+// What the message about a page that did not open calls the page.
+const char* HelpPageName(WebPage page)
+{
+    switch (page) {
+    case WebPage::Tutorials:
+        return "samples and tutorials page";
+    case WebPage::Support:
+        return "support page";
+    case WebPage::CheckUpdate:
+        return "update page";
+    case WebPage::Home:
+    case WebPage::Second:
+        break; // no command of this file opens these two
+    }
+    return "web page";
+}
+
+// The message for a page the desktop could not show. It ends with the address, so that the user
+// can still reach the page from another browser or machine.
+std::string PageNotOpenedText(WebPage page, const std::string& address)
+{
+    std::string text = "The ";
+    text += HelpPageName(page);
+    text += " could not be opened in the web browser.\n\n";
+    // Without this, a failed update command could be taken to mean that the program is current.
+    if (page == WebPage::CheckUpdate)
+        text += "No check for a newer version has been made.\n\n";
+    text += "To see it, enter this address in a browser:\n";
+    text += address;
+    return text;
+}
+
+// Opens `page` in the desktop's browser; when that fails, tells the user its address instead.
+void ShowHelpPage(WebPage page)
+{
+    // The message must give the very address that was tried, so it is built only once.
+    const std::string address = WebPageAddress(page);
+    if (OpenWebPage(address))
+        return;
+    const std::string text = PageNotOpenedText(page, address);
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
 } // namespace
 
 // Pairs each command with its action and, where needed, an update handler that sets whether it is
 // enabled. About and the samples and support pages have no update handler here, so the command
-// lock does not disable them. The action lambdas capture this object, so it must outlive the
-// registrations.
+// lock does not disable them; the message about a page that did not open can therefore come up
+// while another command holds the lock. The action lambdas capture this object, so it must
+// outlive the registrations.
 void CZentroApp::RegisterAppCommands()
 {
     OnCommand(ID_FILE_NEW_IMAGE, [this] { OnFileNew(); });
@@ -162,16 +208,17 @@
 
 void CZentroApp::OnTutorialsPage()
 {
-    OpenWebPage(WebPageAddress(WebPage::Tutorials));
+    ShowHelpPage(WebPage::Tutorials);
 }
 
 void CZentroApp::OnSupportPage()
 {
-    OpenWebPage(WebPageAddress(WebPage::Support));
-}
-
-// No version is compared here; the command only opens a page, as the two above do.
+    ShowHelpPage(WebPage::Support);
+}
+
+// No version is compared here; the command only opens a page or, when that fails, gives its
+// address, as the two above do.
 void CZentroApp::OnCheckUpdate()
 {
-    OpenWebPage(WebPageAddress(WebPage::CheckUpdate));
-}
+    ShowHelpPage(WebPage::CheckUpdate);
+}
